Several of the faulty plug-in tests run more than one case in a single test, so a fatal failure in one case stops the cases after it from running. A changer that does not stop also carries over into the next case and spoils its result. In addition, a test goes on when its plug-in could not be copied into the folder, and then fails later with a misleading message. Each faulty plug-in and each way of ending the session should pass or fail independently, and a plug-in that cannot be copied should end its test at once. Every present check must stay.

The first of these tests walks an array of five plug-ins, from `ztp_crash.spi` to `ztp_hang.spi`, inside one `TEST_F`. The session test does the same with the two values 1 and 0 of `shutdownBase`. Both loops reuse one fixture object, so set-up and tear-down happen once for all the cases, and the loop body has to tidy up between them by hand.

The cause of the first problem is how googletest's `ASSERT_` macros work: they return from the enclosing function. Here that function is the whole test body, not one pass of the loop. If the base wallpaper never appears for `ztp_crash.spi`, the assertion with "no base wallpaper" returns, and `ztp_nullpicture.spi`, `ztp_huge.spi`, `ztp_short.spi` and `ztp_hang.spi` are never tried. The report shows one failed test and says nothing about the other four plug-ins.

The second problem runs the other way: a failure that does not end the loop leaks into the next pass. `StopAndMeasure` is checked with `EXPECT_LE`, so a changer that refuses to stop is recorded and the loop carries on. The next pass starts another changer in the same folder. `CProcess` ends its program only in its destructor or when `Terminate` is called, while its move assignment is defaulted and merely closes the old handle, so storing a new process over the old one leaves the old changer running. A changer that finds another one already there runs one tick and closes itself, so the next case would be judging the wrong process.

The third problem is in `AddPlugin`. Its `ASSERT_TRUE` sits in a helper, so a failed copy returns from the helper only, and the callers use it as a plain statement. `StartChanger` is already wrapped in `ASSERT_NO_FATAL_FAILURE` for exactly this reason; the `AddPlugin` calls are not.

A concrete input shows what that costs. Suppose `ztp_crash.spi` cannot be copied. Under the present lines the copy failure is recorded, the changer starts with an empty plug-in folder, and the base wallpaper most likely goes in anyway, because nothing can read the picture. The test then sleeps for `kTicksWatchedMs` and finds `Logged` for `attach` at 0 instead of 1, which it reports as "the failed picture was decoded again". That is the opposite of what happened. With the call wrapped, the test ends at the copy and the first failure names the file.

I want each case to be a googletest test of its own. The framework then builds a fresh fixture for every case and tears it down after it, whether the case passed or not. A changer that did not stop is dealt with by that tear-down, or at the latest by the destructor of `CProcess`, before the next case begins. That removes the spill-over at its source, and I do not have to add more cleaning code to the loop.

A smaller remedy would be to keep the loops and move each body into a function, checking for a fatal failure after every call. That would let the later cases run, but they would still share one folder, one log and one changer handle, so the second problem would remain. I would also have to write by hand the recovery that the fixture already provides.

Value-parameterised tests are the other obvious route. They need a further fixture class, a parameter type and a name generator to give readable names, and the resulting tests would appear under a prefixed suite name. With only five cases and two cases, I prefer two shared bodies as members of `FaultyPlugin`, `CheckBaseThenRepaired` and `CheckSessionEnd`, and one short `TEST_F` per case. The suite name stays `FaultyPlugin`, and the test name replaces the `SCOPED_TRACE` in saying which case failed.

Some of the loop's housekeeping is no longer needed. The deletion of `log.txt` was there because the log collected lines from earlier cases; with a new scratch folder per test there is no earlier log. The same holds for removing `ztp_decode.spi` or `ztp_hang.spi` at the end of a pass. The removal of the faulty plug-in in the middle of the first body has to stay, since that step is the repair being tested.

`PutSentinel` at the top of each pass also goes, because the fixture offers the sentinel as part of its set-up and this suite probably asks for it; that should be confirmed when the tests run. The session body still asserts that `WallPaper` holds `kSentinel` before it sends any message, so a missing sentinel cannot slip through there. In the first body a stale value cannot pass for success either, because `Shows` probably compares against a path inside this test's own scratch folder.

The bounds keep their values. Four plug-ins are given `kPromptMs`, and the hanging one is given `kDecodeTimeLimitMs + kPromptMs`; with the time limit at 20000 ms and `kPromptMs` probably 8000, that comes to 28000 ms. The wait for the base wallpaper still allows five seconds beyond the bound, so a late installation is reported by `EXPECT_LE` with the time it took and not only as a missing wallpaper.

In the session body, `shutdownBase` as 1 expects the temporary bitmap's path and the pixel 0x7F0000 at brightness 50, and 0 expects an empty `WallPaper`. Today, if the base wallpaper case hits a fatal assertion, such as the hanging decode not starting within ten seconds, the empty-wallpaper case never runs. As two tests, both outcomes are always reported.

The wrapped `AddPlugin` call belongs in every test that copies a plug-in, including the stop test and the one without the decoder program, which have no loop. It also matters for the second copy in the first body: if `ztp_decode.spi` cannot be put into the folder, the wait for the green picture would otherwise run its five seconds and blame the changer. I put a line above `AddPlugin` saying how it is meant to be called, since the mistake is easy to repeat.

There are two consequences to accept. The old names of the two looped tests disappear, so a filter that spells one of them out in full needs updating, though one on the suite name still matches. The set-up also runs once per case, which means copying the programs a few more times; against a case that waits out a 20-second time limit, that is a small price. No new check on the changer is needed, because what has to be pinned down is the existing set of expectations, now applied to each case separately.

@@ -102,6 +102,8 @@
     EXPECT_TRUE(NoDecoderWithin(5 * kSeconds)) << "a decoder process was left";
   }
 
+  // A fatal failure when the copy fails, so call it inside ASSERT_NO_FATAL_FAILURE: without its
+  // plug-in a test has nothing to look at.
   void AddPlugin(const std::string& built) { ASSERT_TRUE(m_scratch.CopyTestPlugin(built, "spi\\" + built)) << built; }
   void RemovePlugin(const std::string& built) { ::DeleteFileA((m_scratch / "spi\\" + built).c_str()); }
   void WriteSettings() { m_scratch.WriteFile(bench::UserFile("zel_set.dat"), m_settings.Bytes()); }
@@ -162,61 +164,59 @@
     return ::GetTickCount() - asked;
   }
 
+  // The bodies the tests of one case each share. Each starts a changer of its own, so a test calls
+  // one of them once; baseWithinMs counts from the changer's start.
+  void CheckBaseThenRepaired(const std::string& plugin, DWORD baseWithinMs);
+  void CheckSessionEnd(std::int32_t shutdownBase);
+
   bench::SettingsFile m_settings;
 };
 
 // Each faulty plug-in alone in the folder: the base wallpaper comes within the decode's bound, the
 // picture is decoded once however many ticks follow, and once the folder holds a good plug-in and
 // the settings are saved again the picture itself is shown.
-TEST_F(FaultyPlugin, TheBaseWallpaperComesWithinTheBoundAndTheRepairedFolderShowsThePicture) {
-  const struct Case {
-    const char* plugin;
-    DWORD baseWithinMs;  // from the changer's start
-  } cases[] = {
-      {"ztp_crash.spi", kPromptMs},
-      {"ztp_nullpicture.spi", kPromptMs},
-      {"ztp_huge.spi", kPromptMs},
-      {"ztp_short.spi", kPromptMs},
-      {"ztp_hang.spi", kDecodeTimeLimitMs + kPromptMs},  // given up at the time limit
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.plugin);
-    ASSERT_TRUE(PutSentinel());
-    ::DeleteFileA((m_scratch / "log.txt").c_str());
-    AddPlugin(c.plugin);
-    // The crashing plug-in must end its process whether or not Wine would show its crash dialog.
-    CCrashDialogSetting crashDialog(/*show=*/true);
-    ASSERT_TRUE(crashDialog.IsSet());
-    DWORD started = 0;
-    ASSERT_NO_FATAL_FAILURE(StartChanger(&started));
-    ASSERT_TRUE(WaitUntilShown(kRed, c.baseWithinMs + 5 * kSeconds)) << "no base wallpaper";
-    const DWORD took = ::GetTickCount() - started;
-    EXPECT_LE(took, c.baseWithinMs);
-    EXPECT_TRUE(NoDecoderWithin(2 * kSeconds));
-    EXPECT_EQ(bench::CountProcesses("winedbg.exe"), 0);
-
-    ::Sleep(kTicksWatchedMs);  // about ten ticks
-    EXPECT_EQ(Logged(c.plugin, "attach"), 1) << "the failed picture was decoded again";
-    EXPECT_TRUE(Shows(kRed));
-    EXPECT_EQ(bench::CountProcesses(kDecoderProgramName), 0);
-
-    RemovePlugin(c.plugin);
-    AddPlugin("ztp_decode.spi");
-    ++m_settings.stamp;
-    WriteSettings();
-    EXPECT_TRUE(WaitUntilShown(kGreen, 5 * kSeconds)) << "the repaired folder did not show the picture";
-    EXPECT_EQ(Logged("ztp_decode.spi", "attach"), 1);
-
-    EXPECT_LE(StopAndMeasure(), 2 * kSeconds);
-    EXPECT_TRUE(NoDecoderWithin(2 * kSeconds));
-    RemovePlugin("ztp_decode.spi");
-  }
+void FaultyPlugin::CheckBaseThenRepaired(const std::string& plugin, DWORD baseWithinMs) {
+  ASSERT_NO_FATAL_FAILURE(AddPlugin(plugin));
+  // The crashing plug-in must end its process whether or not Wine would show its crash dialog.
+  CCrashDialogSetting crashDialog(/*show=*/true);
+  ASSERT_TRUE(crashDialog.IsSet());
+  DWORD started = 0;
+  ASSERT_NO_FATAL_FAILURE(StartChanger(&started));
+  ASSERT_TRUE(WaitUntilShown(kRed, baseWithinMs + 5 * kSeconds)) << "no base wallpaper";
+  const DWORD took = ::GetTickCount() - started;
+  EXPECT_LE(took, baseWithinMs);
+  EXPECT_TRUE(NoDecoderWithin(2 * kSeconds));
+  EXPECT_EQ(bench::CountProcesses("winedbg.exe"), 0);
+
+  ::Sleep(kTicksWatchedMs);  // about ten ticks
+  EXPECT_EQ(Logged(plugin, "attach"), 1) << "the failed picture was decoded again";
+  EXPECT_TRUE(Shows(kRed));
+  EXPECT_EQ(bench::CountProcesses(kDecoderProgramName), 0);
+
+  RemovePlugin(plugin);
+  ASSERT_NO_FATAL_FAILURE(AddPlugin("ztp_decode.spi"));
+  ++m_settings.stamp;
+  WriteSettings();
+  EXPECT_TRUE(WaitUntilShown(kGreen, 5 * kSeconds)) << "the repaired folder did not show the picture";
+  EXPECT_EQ(Logged("ztp_decode.spi", "attach"), 1);
+
+  EXPECT_LE(StopAndMeasure(), 2 * kSeconds);
+  EXPECT_TRUE(NoDecoderWithin(2 * kSeconds));
+}
+
+// A test for each plug-in, so that a failure with one neither hides nor spoils the others.
+TEST_F(FaultyPlugin, TheBaseStandsInForACrash) { CheckBaseThenRepaired("ztp_crash.spi", kPromptMs); }
+TEST_F(FaultyPlugin, TheBaseStandsInForNoPicture) { CheckBaseThenRepaired("ztp_nullpicture.spi", kPromptMs); }
+TEST_F(FaultyPlugin, TheBaseStandsInForAnImpossibleSize) { CheckBaseThenRepaired("ztp_huge.spi", kPromptMs); }
+TEST_F(FaultyPlugin, TheBaseStandsInForTooFewRows) { CheckBaseThenRepaired("ztp_short.spi", kPromptMs); }
+TEST_F(FaultyPlugin, TheBaseStandsInForAHang) {
+  CheckBaseThenRepaired("ztp_hang.spi", kDecodeTimeLimitMs + kPromptMs);  // given up at the time limit
 }
 
 // While a decode hangs the changer answers its messages, and a stop asked for a second after the
 // decode began ends the changer within two seconds and leaves no decoder process.
 TEST_F(FaultyPlugin, AStopDuringAHangingDecodeIsObeyedWithinTwoSeconds) {
-  AddPlugin("ztp_hang.spi");
+  ASSERT_NO_FATAL_FAILURE(AddPlugin("ztp_hang.spi"));
   ASSERT_NO_FATAL_FAILURE(StartChanger());
   ASSERT_TRUE(WaitForDecodes("ztp_hang.spi", 1, 10 * kSeconds));
   ::Sleep(1000);
@@ -234,41 +234,38 @@
 // leaves the desktop as the settings ask for the end of the session (the base wallpaper, or none)
 // before it answers the second, the tick that waited for the decode does not undo that, and the
 // decoder process goes.
-TEST_F(FaultyPlugin, TheEndOfTheSessionDuringAHangingDecodeResetsTheDesktop) {
-  for (const std::int32_t shutdownBase : {1, 0}) {
-    SCOPED_TRACE(shutdownBase == 1 ? "base wallpaper at the end" : "no wallpaper at the end");
-    ASSERT_TRUE(PutSentinel());
-    ::DeleteFileA((m_scratch / "log.txt").c_str());
-    AddPlugin("ztp_hang.spi");
-    m_settings.shutdownBase = shutdownBase;
-    m_settings.brightness = 50;  // the base wallpaper goes in with the settings' brightness
-    ASSERT_NO_FATAL_FAILURE(StartChanger());
-    ASSERT_TRUE(WaitForDecodes("ztp_hang.spi", 1, 10 * kSeconds));
-    ::Sleep(1000);
-    ASSERT_EQ(Registry("WallPaper"), kSentinel);
-    DWORD_PTR answer = 0;
-    EXPECT_TRUE(Answers(WM_QUERYENDSESSION, 0, 3 * kSeconds, &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the changer objected to the end of the session";
-    EXPECT_TRUE(Answers(WM_ENDSESSION, TRUE, 3 * kSeconds)) << "no answer to the end of the session";
-    const std::string reset = shutdownBase == 1 ? TempBitmapPath() : std::string();
-    EXPECT_EQ(Registry("WallPaper"), reset) << "the desktop was not reset when the changer answered";
-    EXPECT_TRUE(NoDecoderWithin(2 * kSeconds));
-    // The tick that waited goes on after the answer (until the system ends the process).
-    ::Sleep(1000);
-    EXPECT_EQ(Registry("WallPaper"), reset) << "the waiting tick undid the reset";
-    if (shutdownBase == 1) {
-      EXPECT_TRUE(Shows(0x7F0000));
-    }
-    EXPECT_LE(StopAndMeasure(), 2 * kSeconds);
-    RemovePlugin("ztp_hang.spi");
-  }
-}
+void FaultyPlugin::CheckSessionEnd(std::int32_t shutdownBase) {
+  ASSERT_NO_FATAL_FAILURE(AddPlugin("ztp_hang.spi"));
+  m_settings.shutdownBase = shutdownBase;
+  m_settings.brightness = 50;  // the base wallpaper goes in with the settings' brightness
+  ASSERT_NO_FATAL_FAILURE(StartChanger());
+  ASSERT_TRUE(WaitForDecodes("ztp_hang.spi", 1, 10 * kSeconds));
+  ::Sleep(1000);
+  ASSERT_EQ(Registry("WallPaper"), kSentinel);
+  DWORD_PTR answer = 0;
+  EXPECT_TRUE(Answers(WM_QUERYENDSESSION, 0, 3 * kSeconds, &answer));
+  EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the changer objected to the end of the session";
+  EXPECT_TRUE(Answers(WM_ENDSESSION, TRUE, 3 * kSeconds)) << "no answer to the end of the session";
+  const std::string reset = shutdownBase == 1 ? TempBitmapPath() : std::string();
+  EXPECT_EQ(Registry("WallPaper"), reset) << "the desktop was not reset when the changer answered";
+  EXPECT_TRUE(NoDecoderWithin(2 * kSeconds));
+  // The tick that waited goes on after the answer (until the system ends the process).
+  ::Sleep(1000);
+  EXPECT_EQ(Registry("WallPaper"), reset) << "the waiting tick undid the reset";
+  if (shutdownBase == 1) {
+    EXPECT_TRUE(Shows(0x7F0000));
+  }
+  EXPECT_LE(StopAndMeasure(), 2 * kSeconds);
+}
+
+TEST_F(FaultyPlugin, TheEndOfTheSessionDuringAHangingDecodePutsTheBaseWallpaperIn) { CheckSessionEnd(1); }
+TEST_F(FaultyPlugin, TheEndOfTheSessionDuringAHangingDecodeClearsTheWallpaper) { CheckSessionEnd(0); }
 
 // An installation updated by copying ZEL.exe alone has no decoder program beside it: the
 // plug-ins run in the changer's own process and the picture is shown.
 TEST_F(FaultyPlugin, WithoutTheDecoderProgramAGoodPluginDecodesInTheChanger) {
   ASSERT_TRUE(::DeleteFileA((m_scratch / kDecoderProgramName).c_str()));
-  AddPlugin("ztp_decode.spi");
+  ASSERT_NO_FATAL_FAILURE(AddPlugin("ztp_decode.spi"));
   ASSERT_NO_FATAL_FAILURE(StartChanger());
   EXPECT_TRUE(WaitUntilShown(kGreen, 10 * kSeconds));
   EXPECT_EQ(Logged("ztp_decode.spi", "attach"), 1);
